The reader benchmark only feeds messages whose rule values change from one message to the next and whose members always come in the same order. Real devices often repeat their values, and some may send their members in another order. The cache leaves equal values alone and the reader remembers where each rule's key was, so both situations should cost differently, but neither can be measured. Please add two cases, `one_pass_same` and `one_pass_moved`, as timed benchmarks and for `--count`. Otherwise they should run as `one_pass` does. The existing cases must keep their names and messages.

The benchmark builds its messages once, in the constructor of `Setup`. A loop calls `bench::device_message(n)` for n from 0 to 15 and keeps the result in `messages_`, and it keeps a copy with an empty array member in `tree_messages_`. Every case reads one of these two vectors, so the three cases differ in how a message is read and how the rules are obtained, but not in what the device sends.

What the device sends is very regular. In `device_message` the value of member `i` starts with `(n + i) % 4`, so the raw value of each of the 200 rule keys changes with each step of n. Only the eight sub-keys of `data_10001` keep their values. The members themselves always come in the order of `rule_key`, followed by the sub-keys.

The code under measurement treats both properties specially. `DataCache::set` for a scalar leaves a value alone when it equals the one held, and the present messages hardly ever reach that path for the rule keys. `MessageProcessor` remembers where each rule's key was in the last message, so that comparing names replaces most lookups, and the present messages always let that guess succeed. The benchmark therefore shows the guess at its best and says little about equal values, and nobody can tell from it what either shortcut is worth.

I want two more cases that each change one property and keep everything else as in `one_pass`. `one_pass_same` sends the same message every time. `one_pass_moved` sends the same values as `one_pass`, but puts every member of the data object at another place than in the message before. Comparing each of them with `one_pass` then isolates one effect, which a single case with both changes could not do.

For `one_pass_same`, a vector with a single message would work, because `process` takes `n % messages.size()`. However, sixteen messages of about 3.5 KB span some 56 KB, while one message would probably stay in the first-level data cache. The timing would then mix the cheaper memory access with the effect I am after. I therefore store sixteen copies of the first message, so both cases walk through the same amount of payload.

For `one_pass_moved`, I rotate the members of the data object. Message n is rotated by `n * kMoveBy` places, with `kMoveBy` at 13. The object has 208 members, and sixteen steps of 13 make exactly 208. The step from the last message back to the first is therefore also a shift of 13, and no member keeps its position between two consecutive messages. A random shuffle would leave some members in place by chance and would need a fixed seed to be repeatable.

The generator in `bench_view.h` also serves the bridge benchmark, so I leave it alone and rearrange its output here. `rotate_members` finds the text `"data":{`, cuts the object's content at commas and joins the pieces again in rotated order. Cutting at commas is safe because the generated names and values contain none. The earlier `"action":"data"` cannot be mistaken for the start, since a comma follows it instead of a colon and a brace. The closing brace is the first one after the start, because all values are plain numbers.

A concrete example is `data_10001`, which is member 0. In message 0 it is at position 0 with the value 0.05, and in message 1 of `one_pass` it is still at position 0, now with 1.05. In `one_pass_same` the second message holds 0.05 again. In `one_pass_moved` message 1 starts with `"data_10014":2.35`, and `data_10001` with 1.05 is found at position 195, counted from 0. Message 15 has it at position 13, and the following message 0 has it back at position 0.

The choice of messages has to move from a flag to the case itself. `Setup::messages` takes `bool tree` today, which cannot express four kinds of message, so it takes a `Case` and switches over it. `Reader` keeps the case instead of `tree_`. This requires `Case` to be declared before `Setup`, so I move the enum to the top of the namespace. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators points at this place when another case is added.

The rules need care as well. `Reader` sets `rules_generation` only when the case is `Case::one_pass`. If I left that condition alone, both new cases would ask the library for the rules on every message, and their difference from `one_pass` would mostly show that cost. I turn the condition round: every case keeps its rules except `one_pass_rules` and `tree_as_before`, which are the two that are meant to ask each time. Nothing changes for the three existing cases.

In `count` the names are matched by a chain of comparisons, with `one_pass` as the initial value and as the last test. Two more links would work, but the chain is already awkward to read. A small table, `kCases`, pairs each name with its case next to the enum, and `count` searches it. An unknown name still prints the same message and returns 2. Today `--count one_pass_same 10` ends that way, and with the new case it prints `one_pass_same: 10 messages`.

The warm-up of 64 messages in `count` also suits the new cases. It is four full rounds of sixteen, so for `one_pass_same` the cache holds all values before `measured_messages` starts. In the timed benchmark the first iteration still fills an empty cache, as it does for every case, and that should disappear among the many iterations. The timed cases keep the existing pattern of one small function per case and one `BENCHMARK` line.

One side effect is worth knowing. A `--benchmark_filter=BM_one_pass` is a regular expression that already selects `BM_one_pass_rules` too, and it will now also select the two new benchmarks. Anyone who wants a single case has to anchor the pattern with `$`. I accept this, because the shared prefix tells the reader of the results that all four use the one-pass reader, and the existing benchmark names stay as they are.

There is no unit test for this program, and its numbers are not something to assert. What I should check is that all five names are accepted by `--count`, that an unknown name still returns 2, and that neither new benchmark reports a refused message. It is also worth checking once that a rotated message still has 208 members and the same length as its source. Whether the one-pass reader takes rotated messages itself, without handing them to the tree reader, still has to be checked in its source; it probably does, since they contain only scalars.

@@ -6,6 +6,10 @@
 // Cases:
 //   one_pass          as the program runs: the one-pass reader, rules kept between messages
 //   one_pass_rules    the same, asking the library for the rules on every message
+//   one_pass_same     as one_pass, with the same message every time: the cache already holds
+//                     every value
+//   one_pass_moved    as one_pass, with every data member at another place than in the message
+//                     before: no rule finds its key where it was
 //   tree_as_before    the message read as a JSON tree, then bound and formatted as values, and the
 //                     rules asked for every message: the reader's work before the one-pass
 //                     reader (the messages carry an array member first, which the one-pass
@@ -17,7 +21,9 @@
 //                                                with --toggle-collect='*measured_messages*'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,53 @@
 using namespace lumivar;
 
 const std::string kServer = "127.0.0.1:1883";
+
+enum class Case { one_pass, one_pass_rules, one_pass_same, one_pass_moved, tree_as_before };
+
+struct NamedCase {
+  std::string_view name;
+  Case value;
+};
+
+// The cases by the names that --count takes.
+constexpr NamedCase kCases[] = {
+    {"one_pass", Case::one_pass},
+    {"one_pass_rules", Case::one_pass_rules},
+    {"one_pass_same", Case::one_pass_same},
+    {"one_pass_moved", Case::one_pass_moved},
+    {"tree_as_before", Case::tree_as_before},
+};
+
+// Every case sends this many messages in turn, then starts again with the first.
+constexpr int kMessages = 16;
+// How far the members move from one message of one_pass_moved to the next. 16 times 13 is the
+// number of members (208), so they also move from the last message to the first.
+constexpr int kMoveBy = 13;
+
+// `message` with the members of its "data" object rotated to the left by `places`, which must
+// be less than their number. Members are cut at the commas: the names and values of
+// bench::device_message hold none.
+std::string rotate_members(const std::string& message, std::ptrdiff_t places) {
+  constexpr std::string_view kData = R"("data":{)";
+  const std::size_t begin = message.find(kData) + kData.size();
+  const std::size_t end = message.find('}', begin);
+  std::vector<std::string_view> members;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t comma = std::min(message.find(',', at), end);
+    members.push_back(std::string_view(message).substr(at, comma - at));
+    at = comma + 1;
+  }
+  std::rotate(members.begin(), members.begin() + places, members.end());
+  std::string out = message.substr(0, begin);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += members[i];
+  }
+  out.append(message, end);
+  return out;
+}
 
 // The view library and the messages, made once per process.
 class Setup {
@@ -68,8 +121,11 @@
                    rules ? "wrong count" : rules.error().c_str());
       std::exit(1);
     }
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kMessages; ++n) {
       messages_.push_back(bench::device_message(n));
+      // Copies, so that this case reads as much memory as the others.
+      same_messages_.push_back(messages_.front());
+      moved_messages_.push_back(rotate_members(messages_.back(), n * kMoveBy));
       std::string tree = messages_.back();
       tree.insert(1, R"("extra":[],)");
       tree_messages_.push_back(std::move(tree));
@@ -77,14 +133,27 @@
   }
 
   library::ViewLibrary& library() { return *library_; }
-  const std::vector<std::string>& messages(bool tree) const {
-    return tree ? tree_messages_ : messages_;
+  const std::vector<std::string>& messages(Case c) const {
+    switch (c) {
+      case Case::one_pass_same:
+        return same_messages_;
+      case Case::one_pass_moved:
+        return moved_messages_;
+      case Case::tree_as_before:
+        return tree_messages_;
+      case Case::one_pass:
+      case Case::one_pass_rules:
+        break;
+    }
+    return messages_;
   }
 
  private:
   std::unique_ptr<store::Database> database_;
   std::unique_ptr<library::ViewLibrary> library_;
   std::vector<std::string> messages_;
+  std::vector<std::string> same_messages_;
+  std::vector<std::string> moved_messages_;
   std::vector<std::string> tree_messages_;
 };
 
@@ -94,26 +163,25 @@
   return instance;
 }
 
-enum class Case { one_pass, one_pass_rules, tree_as_before };
-
 // One tunnel reader's state and what it shares with the process.
 class Reader {
  public:
   explicit Reader(Case c)
-      : tree_(c == Case::tree_as_before),
+      : case_(c),
         deps_{cache_, library::MakeDataRulesSource(setup().library()), from_device_} {
-    if (c == Case::one_pass) {
+    // These two ask for the rules on every message; the others keep them.
+    if (c != Case::one_pass_rules && c != Case::tree_as_before) {
       deps_.rules_generation = [] { return setup().library().catalog().LocalGeneration(); };
     }
   }
 
   bool process(std::size_t n) {
-    const auto& messages = setup().messages(tree_);
+    const auto& messages = setup().messages(case_);
     return processor_.process(messages[n % messages.size()], kServer, deps_);
   }
 
  private:
-  bool tree_;
+  Case case_;
   bridge::DataCacheRegistry cache_;
   bridge::MessageQueue from_device_{bridge::kDeviceQueueCapacity};
   bridge::ReaderDeps deps_;
@@ -138,11 +206,19 @@
 void BM_one_pass_rules(benchmark::State& state) {
   run(state, Case::one_pass_rules);
 }
+void BM_one_pass_same(benchmark::State& state) {
+  run(state, Case::one_pass_same);
+}
+void BM_one_pass_moved(benchmark::State& state) {
+  run(state, Case::one_pass_moved);
+}
 void BM_tree_as_before(benchmark::State& state) {
   run(state, Case::tree_as_before);
 }
 BENCHMARK(BM_one_pass);
 BENCHMARK(BM_one_pass_rules);
+BENCHMARK(BM_one_pass_same);
+BENCHMARK(BM_one_pass_moved);
 BENCHMARK(BM_tree_as_before);
 
 // The messages counted under callgrind (--toggle-collect=*measured_messages*).
@@ -153,16 +229,12 @@
 }
 
 int count(std::string_view name, long messages) {
-  Case c = Case::one_pass;
-  if (name == "one_pass_rules") {
-    c = Case::one_pass_rules;
-  } else if (name == "tree_as_before") {
-    c = Case::tree_as_before;
-  } else if (name != "one_pass") {
+  const NamedCase* found = std::ranges::find(kCases, name, &NamedCase::name);
+  if (found == std::end(kCases)) {
     std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
     return 2;
   }
-  Reader reader(c);
+  Reader reader(found->value);
   for (std::size_t n = 0; n < 64; ++n) {  // warm: rules read, cache filled, buffers grown
     reader.process(n);
   }
